Several turn prompt tests pass without proving what their comments say. In the loops over offers, seconds and seats, a later case inherits what an earlier one set, such as shown buttons, a running clock, a countdown of 8 or the automatic action. A prompt that stopped setting these would go unnoticed. Single kong bits, non-empty hands of 3k tiles, the buttons' top right corners and the enabled state of a spectator's buttons are not checked either. Make these cases fail when the prompt does not do its part. Keep the existing expectations, and leave the program unchanged.

The weakness is in the tests, not in the prompt they exercise. Several of them run many prompts against one client in a loop, and most of the checked values are flags, positions or numbers that stay in place until something changes them. If the loop does not put a wrong value in place before each prompt, a check after the second prompt can be satisfied by the first one. The check then looks like five cases but proves only one.

The claim button loop shows this clearly. The fixture constructor hides, disables and clears the five buttons, but the loop only disables and clears them. The first prompt shows all five, and from then on nothing in the loop hides them. The isVisible check is therefore real for the first offer only. For an offer of 1, the buttons are already visible when the prompt arrives, so a prompt that shows nothing for that offer still passes.

The offers in the same loop have the opposite problem. Every entry of OperOffer is filled with 2 before the prompt, and 2 is also the value expected for an offered button. With an offer of 4, entry 0 starts at 2 and must end at 2, so the check cannot tell whether the prompt wrote it. The entries that are not offered are fine, because they have to go from 2 to 0. I want to keep that half and repair the other.

Filling the array with a neutral value such as 1 would be shorter, and it would make both directions visible. I prefer to keep 2 for the entries that are not offered, because 2 is exactly what an earlier prompt leaves behind, and to put 0 in the entries that are offered. For an offer of 4 the array then starts as 0, 2, 2, 2, 2 and must end as 2, 0, 0, 0, 0. Every entry has to change, and the existing check on the leftover 2 loses nothing.

The kong bits also need separate rows. The present row sends 16, 32 and 64 together, so the kong button is lit even if the prompt recognises only one of them. InputState describes the three bits as the exposed, concealed and one-tile kong, and each can plausibly come alone. I keep the combined row and add one row per bit, each expecting only the third button.

The constructor and the loop now need the same three calls on each button, so I put them into a small fixture member called by both. This removes the difference that caused the visibility problem: the loop forgot hide while the constructor had it. Hand count 13 stays in the constructor, because it is a starting condition of the tests and not something the loop should reset.

The clock loop for the local seat resets TurnClockOn and TurnClockTicks, but neither Countdown nor AutoOnTimeout. The cases for 0 and 1 seconds stand next to each other and both expect 8. Under the present lines Countdown is already 8 when the prompt with 1 second arrives, so a prompt that ignored it would still satisfy the countdown check. AutoOnTimeout is true after the first prompt and is never put back, so the later four checks on it say little.

I add a second fixture member that puts the clock into a state which no case expects after its prompt. The clock is off, its tick counter is 7, the countdown is 99, the picture and the number are at the origin, and the number's text is empty. The caller passes the value of AutoOnTimeout, because the local seat expects it to become true while the other seats expect false. With this, the prompt with 1 second starts at 99 and has to bring the countdown to 8 itself.

Because the clock picture is moved away each time, its place at 300, 300 can be checked after every prompt instead of once after the loop. The number's text can likewise be compared with each case's countdown, so the 12 second case expects "12" and the boss case expects "1". I leave the number's own position, its colour and the visibility checks after the loop. They are stated there for the last countdown of 1, and I do not want to assume that a two-digit number stands at the same offset.

The loop over the other seats has the same flaw. Nothing in it switches off the clock that the local prompt before it started, so the check that TurnClockOn is true holds from the first seat on whatever the prompt does. The same goes for a countdown of 0 and an AutoOnTimeout of false once the first seat has produced them. Spoiling the clock before each seat, with AutoOnTimeout set to true, makes all three expectations real for seat bits 2, 1 and 8. I do not check TurnClockTicks there, since the present test makes no statement about it for other seats.

The checks after that loop look at two entries of OperOffer and at one button, although the prompts carry an offer of 255. A stray kong, hu or pass would slip through. I move these checks into the loop and cover all five entries, so that a failure also names the seat. Only entry 1 may hold 2. For the enabled state I check the four buttons other than the peng button, because the present test does not say whether the peng button stays enabled after another seat's prompt, and I should not invent that rule.

The discard test claims a rule of 3k + 2, but among its counts the only multiple of three is 0. An empty hand is a special case, since TurnPrompt.h says the buttons are shown only once the hand holds a tile, and it may be refused for that reason alone. A wrong rule that refuses only 3k + 1 would allow a discard at 12 tiles, and the present counts 14, 13, 11, 2, 1 and 0 would probably not catch it. Listing each count from 14 down to 0 closes that gap, and written in rows of three the pattern is easy to read.

Two smaller gaps are of the same kind. The pointer test says that childAt must return the button at its corners and centre, but it visits only three corners, and the top right one is missing. A wall image or a neighbouring control lying over that corner would go undetected, so I add it. In the last loop, for the spectator, the test checks that no button is visible and that nothing is offered, but never that the buttons stay disabled. One more expectation on isEnabled covers that.

No header or program file has to change, since everything used is already declared for the fixture. The points to verify are that every existing expectation still stands, either where it was or inside a loop where it is checked more often, and that each new one follows from a rule the tests or TurnPrompt.h already state. The one assumption that I consider worth watching is that another seat's prompt arms the clock from the off state. The existing check plainly intends it, and a hand whose first prompt goes to another seat needs it.

@@ -22,12 +22,32 @@
     // prompt's.
     TurnPromptTest()
     {
+        BlankButtons();
+        table().SeatTable[0].HandCount = 13;
+    }
+
+    // Hides, disables and clears the five claim buttons, as if no prompt had come yet.
+    void BlankButtons()
+    {
         for (ImageControl* button : controls().Operation) {
             button->hide();
             button->setEnabled(false);
             button->ClearPicture();
         }
-        table().SeatTable[0].HandCount = 13;
+    }
+
+    // Puts the clock in a state no case expects after its prompt: off, part way through a second,
+    // at a countdown never sent, its picture and number at the origin and the number empty.
+    // `autoOnTimeout` is the opposite of what the prompt is to leave.
+    void SpoilClock(bool autoOnTimeout)
+    {
+        client->jobs.TurnClockOn = false;
+        client->jobs.TurnClockTicks = 7;
+        table().Countdown = 99;
+        table().AutoOnTimeout = autoOnTimeout;
+        controls().Time_Img->move(0, 0);
+        controls().Number->move(0, 0);
+        controls().Number->clear();
     }
 
     void Prompt(std::uint8_t seatBit, std::uint8_t offer, std::uint8_t seconds = 12)
@@ -51,26 +71,32 @@
         {1, {false, false, false, false, true}},
         {2, {false, false, false, false, false}}, // the bit of value 2 means nothing
         {8 + 128, {false, true, false, true, false}},
+        // Each kong bit lights the kong button alone as well as together with the others.
+        {16, {false, false, true, false, false}},
+        {32, {false, false, true, false, false}},
+        {64, {false, false, true, false, false}},
         {16 + 32 + 64, {false, false, true, false, false}},
         {255, {true, true, true, true, true}},
     };
     for (const Case& c : cases) {
-        for (ImageControl* button : controls().Operation) {
-            button->setEnabled(false);
-            button->ClearPicture();
-        }
+        // Hidden again too: the prompt of the case before has shown all five.
+        BlankButtons();
         // Stale values from an earlier prompt, so the prompt's reset of the sent flag, the mode
-        // and each offer is seen.
+        // and each offer is seen. An offered button starts at 0 instead, so its 2 is the prompt's.
         table().ActionSent = true;
         table().Oper_Mode = 2;
         input().OperOffer.fill(2);
+        for (int i = 0; i < 5; ++i) {
+            if (c.offered[i])
+                input().OperOffer[i] = 0;
+        }
         Prompt(4, c.offer);
         EXPECT_FALSE(table().ActionSent);
         EXPECT_EQ(table().Oper_Mode, 0);
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(QStringLiteral("offer %1 button %2").arg(c.offer).arg(i).toStdString());
-            // All five buttons are shown whatever is offered; only offered ones are enabled and
-            // marked 2.
+            // All five buttons, hidden before the prompt, are shown whatever is offered; only
+            // offered ones are enabled and marked 2.
             EXPECT_TRUE(Button(i).isVisible());
             EXPECT_EQ(Button(i).isEnabled(), c.offered[i]);
             EXPECT_EQ(input().OperOffer[i], c.offered[i] ? 2 : 0);
@@ -86,7 +112,8 @@
     Prompt(4, 1 + 8 + 128);
     for (int i = 0; i < 5; ++i) {
         const QRect area = Button(i).geometry();
-        for (const QPoint& at : {area.topLeft(), area.center(), area.bottomLeft(), area.bottomRight()}) {
+        for (const QPoint& at : {area.topLeft(), area.topRight(), area.center(), area.bottomLeft(),
+                                 area.bottomRight()}) {
             SCOPED_TRACE(QStringLiteral("button %1 at %2,%3").arg(i).arg(at.x()).arg(at.y()).toStdString());
             // childAt must return the button itself at its corners and centre, not a wall image
             // beneath it.
@@ -110,8 +137,15 @@
 
 TEST_F(TurnPromptTest, DiscardingIsAllowedAtThreeKPlusTwoTilesOnly)
 {
-    // Discard is allowed when the count is 3k + 2: 14, 11 and 2 pass, while 13, 1 and 0 do not.
-    const std::pair<int, bool> cases[] = {{14, true}, {13, false}, {11, true}, {2, true}, {1, false}, {0, false}};
+    // Discard is allowed when the count is 3k + 2, the first of each row, and at no other count.
+    // The 3k counts above 0 matter beside the empty hand, which may be refused for being empty.
+    const std::pair<int, bool> cases[] = {
+        {14, true}, {13, false}, {12, false},
+        {11, true}, {10, false}, {9, false},
+        {8, true},  {7, false},  {6, false},
+        {5, true},  {4, false},  {3, false},
+        {2, true},  {1, false},  {0, false},
+    };
     for (const auto& [count, allowed] : cases) {
         table().CanDiscard = false;
         table().SeatTable[0].HandCount = static_cast<int16_t>(count);
@@ -137,19 +171,21 @@
     // whatever was sent.
     const Case cases[] = {{12, false, 12}, {0, false, 8}, {1, false, 8}, {2, false, 2}, {12, true, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("seconds %1 boss %2").arg(c.seconds).arg(c.boss).toStdString());
         table().BossHidden = c.boss;
-        client->jobs.TurnClockOn = false;
-        // Stale clock state: each prompt turns the clock on and zeroes its ticks.
-        client->jobs.TurnClockTicks = 7;
+        // Each prompt sets the countdown, arms the automatic action, turns the clock on and zeroes
+        // its ticks, whatever the one before left.
+        SpoilClock(false);
         Prompt(4, 1, c.seconds);
         EXPECT_EQ(table().Countdown, c.countdown);
         EXPECT_TRUE(table().AutoOnTimeout);
         EXPECT_TRUE(client->jobs.TurnClockOn);
         EXPECT_EQ(client->jobs.TurnClockTicks, 0);
-    }
-    // The clock sits 200 above the wealth picture at (300, 500), and its number sits 48 right and
-    // 5 down of it, showing the last countdown, 1, in green.
-    EXPECT_EQ(controls().Time_Img->pos(), QPoint(300, 300));
+        // The clock sits 200 above the wealth picture at (300, 500) and shows the countdown.
+        EXPECT_EQ(controls().Time_Img->pos(), QPoint(300, 300));
+        EXPECT_EQ(controls().Number->text(), QString::number(c.countdown));
+    }
+    // The number sits 48 right and 5 down of the clock, showing the last countdown, 1, in green.
     EXPECT_EQ(controls().Number->pos(), QPoint(348, 305));
     EXPECT_EQ(controls().Number->text(), QStringLiteral("1"));
     EXPECT_EQ(controls().Number->palette().color(QPalette::WindowText), QColor(0, 255, 0));
@@ -190,18 +226,24 @@
     // their 0 seconds are kept as 0.
     const Case cases[] = {{2, {100, 250}}, {1, {480, 160}}, {8, {800, 190}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("seat bit %1").arg(c.seatBit).toStdString());
+        // Every seat's prompt starts the clock and disarms the automatic action by itself.
+        SpoilClock(true);
         Prompt(c.seatBit, 255, 0);
-        EXPECT_EQ(controls().Time_Img->pos(), c.clock) << int(c.seatBit);
+        EXPECT_EQ(controls().Time_Img->pos(), c.clock);
         EXPECT_EQ(table().Countdown, 0); // no lower limit for another seat
         EXPECT_FALSE(table().AutoOnTimeout);
         EXPECT_TRUE(client->jobs.TurnClockOn);
-    }
-    // The local prompt's mode and offer survive, and the other seats' 255 offers enable nothing
-    // locally.
-    EXPECT_EQ(table().Oper_Mode, 1);
-    EXPECT_EQ(input().OperOffer[1], 2);
-    EXPECT_EQ(input().OperOffer[0], 0);
-    EXPECT_FALSE(Button(0).isEnabled());
+        // The local prompt's mode and its offer of peng survive, and the other seat's 255 offers
+        // and enables nothing more locally.
+        EXPECT_EQ(table().Oper_Mode, 1);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(input().OperOffer[i], i == 1 ? 2 : 0) << i;
+            if (i != 1) {
+                EXPECT_FALSE(Button(i).isEnabled()) << i;
+            }
+        }
+    }
 }
 
 // A spectator's client shows the watched player's prompt with its clock where the local one
@@ -220,7 +262,9 @@
     EXPECT_FALSE(table().AutoOnTimeout);
     EXPECT_FALSE(table().CanDiscard);
     for (int i = 0; i < 5; ++i) {
+        // A spectator's button is not shown, not enabled and not marked as offered.
         EXPECT_FALSE(Button(i).isVisible()) << i;
+        EXPECT_FALSE(Button(i).isEnabled()) << i;
         EXPECT_EQ(input().OperOffer[i], 0) << i;
     }
 }
